On a terminal, a progress label that names several drives makes the bar line wider than an 80-column row. The line then wraps, and each redraw leaves a stale row behind instead of updating in place. A very long label also pushes the time left, and then the rate, off the end of the text, in logs as well as on a terminal. Keep the bar line within one 80-column row with its percentage, rate and time left intact, and let log lines show their label and figures in full. Lines for a single drive such as "  E:" should look as they do today.

The terminal form of Line puts the label, a bar of fixed width 30 and the figures into one snprintf call, and nothing there considers how wide the result is. Apart from the label, the line takes 4 columns for the brackets and their spaces, 30 for the bar, and 34 for the figures when the time left has the form "1:02:05". That is 68 columns before the label, so a label of 12 columns already fills an 80-column row.

The width matters because of how Draw repaints. It writes a carriage return, the line, and an erase-to-end-of-line escape. A carriage return goes back to the start of the current row, not to the start of the text. Once the line wraps, the next draw starts on the second row and the first row stays on screen. At ten redraws per second, that quickly becomes a column of stale bars.

The callers I know of build short labels such as "  E:" and "  verify E:", which mostly fit. However, Retarget exists because drives join and leave a run, so a label that names several drives at once is probably what it receives. For example, a label of 25 columns, enough for eight drive letters with colons and spaces, gives 25 + 68 = 93 columns today.

The second weakness is the 160-byte buffer, which the present comment admits to. snprintf keeps at most 159 characters, and because the label comes first, the figures at the end are what gets lost. With a 100-byte label and the 68 columns above, the text would need 168 characters, so the last 9 disappear and "1:02:05 left" ends as "1:0". That is worse than a missing value, because it still looks like a time.

The log form has the same flaw. For 100 of 1000 MiB after 5 seconds, the part after the label is " 10% (100 of 1000 MiB), 20.0 MiB/s, 0:45 left", which is 45 characters. With a label of 130 bytes, the line would be 175 characters, and the present code cuts it after "20.0 ". A log has no row to fit into, so the right behaviour there is to write everything. I format only the numbers into the buffer and put label_ in front as a string, which gives all 175 characters.

For the terminal, I format the figures first and then share the remaining columns between the label and the bar. The limit is 79 columns rather than 80, because some terminals wrap or hold a pending wrap when the last column is written, and the erase escape that follows could then wipe the final character. With 4 columns for the brackets and 34 for the figures, 41 columns remain. The bar takes what the label leaves, between 10 and 30 characters, and only when the bar is down to 10 does the label get shortened, to 31 columns including "...".

I considered simply cutting the label and keeping the bar at 30, but that would leave just 11 columns for the label, which is enough for "  verify E:" and nothing longer. The bar repeats what the percentage already says, so it is the part that should give way first. Asking the terminal for its real width is the other option, but this class receives a std::ostream and a flag, and a width query would need platform code and a handle that it does not have. A fixed 80-column assumption is modest, and a terminal narrower than that will still wrap.

In the 93-column example, the bar becomes 16 characters wide, so the line is 25 + 4 + 16 + 34 = 79 columns, and at 50% the bar shows 8 filled characters. With eleven drives in the same style, the label is 34 columns. It keeps its first 28 characters, gains "...", and sits before a 10-character bar, which again gives 79. The percentage, rate and time left are complete in both cases.

The time left changes its length as the job runs, from "1:02:05" to "59:59" to "9:59". If the bar took its width from the actual figures, it would jump at each of those moments. I therefore reserve 34 columns even when the figures are shorter, and use their real length only when it is greater. The cost is that a label of 12 columns or more gets a slightly narrower bar even at a moment when a full one would fit, which I prefer to a bar that changes size while someone watches it.

Short labels must keep their text exactly. For "  E:" with a total of 200 and a count of 100, the label leaves 37 columns, the clamp brings the bar to 30, and 15 of its characters are filled, as now. "  verify E:" is 11 columns and leaves exactly 30. Only when the time left reaches ten hours, and so takes 8 characters, does its bar drop to 29, where the present line would be 80 columns wide.

Cutting a label by bytes could split a UTF-8 character and print garbage, so both the counting and the cutting go by the bytes that start a character. Every character counts as one column. That is wrong for double-width characters, but handling those needs a width table, which is out of proportion for labels built mainly from drive letters. Figures of absurd size could still exceed the row, in which case the label shrinks to "..." and the numbers stay readable.

Line is public for tests, so the behaviour can be pinned there without a clock. A test should check that the 25-column label gives 79 characters with a time left of the "1:02:05" form, that the 34-column label contains "..." and still ends in " left", and that "  E:" keeps its 30-character bar. A label with multi-byte characters around the cut should remain valid UTF-8. For a log, a 130-byte label should appear whole with the time left after it.

@@ -4,7 +4,8 @@
  * the time origin. Update records the latest count and draws only when the interval since the last
  * draw has passed. Retarget changes the label and total but keeps the time origin, so the rate
  * keeps counting from Start. Finish draws the last recorded count. The clock can be passed in and
- * defaults to steady_clock seconds.
+ * defaults to steady_clock seconds. On a terminal the line is kept within one row of 80 columns: a
+ * long label first narrows the bar and is then shortened. A log line shows its label in full.
  */
 #include "cli/Progress.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +28,44 @@
 // A redraw on a terminal every tenth of a second is smooth; a log gets a line every 5 s.
 constexpr double kTerminalInterval = 0.1;
 constexpr double kLogInterval = 5.0;
+
+// One column of an 80-column row stays free, because filling the last one can wrap the line.
+constexpr int kRowColumns = 79;
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+constexpr int kBracketColumns = 4;  // " [" before the bar and "] " after it
+// The columns of "100%    1234.5 MiB/s  1:02:05 left". Shorter figures reserve as many, so the bar
+// keeps its width while the time left gets shorter.
+constexpr int kFigureColumns = 34;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts every character as one column.
+int CountColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a label wider than the given columns between two characters and ends it with "...".
+std::string ShortenLabel(std::string_view label, int columns) {
+    if (CountColumns(label) <= columns) return std::string(label);
+    const int kept = std::max(columns - 3, 0);
+    size_t end = 0;
+    for (int seen = 0; end < label.size(); ++end) {
+        if (StartsCharacter(label[end]) && seen++ == kept) break;
+    }
+    return std::string(label.substr(0, end)) + "...";
+}
+
+// The filled part is rounded down: 50% of a bar of 30 characters fills 15.
+std::string MakeBar(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
     drawn_ = false;
 }
 
+// The figures are always complete; on a terminal the bar and then the label make room for them.
 std::string ProgressReporter::Line(int64_t done, double elapsed) const {
     // A total of zero or less counts as complete, and a count above the total is held at 100%.
     const double fraction = total_ > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0) : 1.0;
@@ -65,25 +106,26 @@
     const double left = rate > 0 ? (static_cast<double>(total_ - done) / 1048576.0) / rate : -1;
     char text[160];
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // The bar is 30 characters and the filled part is rounded down: 50% fills 15.
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
-        // Output longer than the 160-byte buffer, for example with a very long label, is cut off
-        // by snprintf.
-        std::snprintf(text, sizeof text, "%s [%s] %3d%%  %8.1f MiB/s  %s left", label_.c_str(), bar.c_str(),
-                      static_cast<int>(fraction * 100), rate, FormatDuration(left).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%s %d%% (%.0f of %.0f MiB), %.1f MiB/s, %s left", label_.c_str(),
-                      static_cast<int>(fraction * 100), mb, static_cast<double>(total_) / 1048576.0, rate,
+        std::snprintf(text, sizeof text, "%3d%%  %8.1f MiB/s  %s left", static_cast<int>(fraction * 100), rate,
                       FormatDuration(left).c_str());
+        const std::string figures = text;
+        // The label and the bar share the columns that the figures and the brackets leave.
+        const int room = kRowColumns - kBracketColumns - std::max(static_cast<int>(figures.size()), kFigureColumns);
+        const std::string label = ShortenLabel(label_, room - kNarrowestBar);
+        const int width = std::clamp(room - CountColumns(label), kNarrowestBar, kWidestBar);
+        return label + " [" + MakeBar(fraction, width) + "] " + figures;
     }
-    return text;
+    // Only the figures go through the buffer, so a long label cannot push them out of it.
+    std::snprintf(text, sizeof text, " %d%% (%.0f of %.0f MiB), %.1f MiB/s, %s left",
+                  static_cast<int>(fraction * 100), mb, static_cast<double>(total_) / 1048576.0, rate,
+                  FormatDuration(left).c_str());
+    return label_ + text;
 }
 
 void ProgressReporter::Draw(int64_t done, double now) {
     const std::string line = Line(done, now - start_);
+    // The carriage return goes back only to the start of the current row, so redrawing in place
+    // relies on Line keeping the bar within one row.
     if (terminal_)
         out_ << '\r' << line << "\x1b[K" << std::flush;
     else
